The tag file tests check the lister's table and the plain name list separately, and the functions that build a new tag file have no test here. Both readers and both writers share one format, so a file written one way must come back the same the other way. Please cover the new-file side: its header, its name records and the whole file, including counts around the table's 100 slots. Also check that both readers return the same names for intact files, files with a trailing piece, files cut at any length, and files with overflow names. Keep the existing checks.

The tag file has two readers and two writers. DecodeTagFile fills a TagTable, while TaggedNames returns only the list of names. TagFileBytes writes a table back, and NewTagFile, with NewTagFileHeader and TagNameRecord beneath it, builds a file from nothing. The header describes this as the one codec of the lister and the download door, so what matters most is that these functions agree with each other.

The present tests do not check that agreement. The truncation loop passes each cut only to TaggedNames, and the test with 103 names looks only at the table and at TagFileBytes. The three functions for new files are not called at all. If a new file had a misplaced name field, these tests would still pass.

I want one way to ask a table for its names, so that it can be compared directly with a TaggedNames result. A small helper, NamesInTable, collects the non-empty slot names in slot order and then the overflow names. Overflow entries are raw TagRecord values, so I read their names with GetShortString at offset 0 with capacity kTagNameLength. That is the layout NameRecord already writes with PutShortString, and GetShortString clamps the length byte just as the readers are documented to do.

The alternative is to compare slots one by one in each test, as the present checks do with slots[0], slots[2] and slots[99]. Those checks are worth keeping because they pin exact positions, but they sample the table. With 103 names, checking slots[99] alone says nothing about the order of the other names. A comparison of whole lists covers every slot and the overflow at once, and its failure message shows the first entries of both lists.

In the 103-name test the expected names currently exist only inside the loop that builds the records. I move their construction to a second helper, NumberedNames, which yields F1.ZIP, F2.ZIP and so on. The records still come from NameRecord with its non-zero tail, so the byte comparison there is as strict as before. The names can now be compared with both readers, and the same helper supplies the new-file tests.

That test then replaces slot 1 with NEW.ZIP. Slot 1 corresponds to the second name, F2.ZIP, and to record index 2, because the header occupies index 0. The expected list after the replacement is therefore the old list with index 1 changed to NEW.ZIP and with F101.ZIP to F103.ZIP still at the end. I check this against the table itself and against TaggedNames run on the written bytes, so a tag made during the run is also followed through to the other reader.

For the truncation loop, a cut of 302 bytes is a useful example. The value of whole is (302 - 101) / 101, which is 1, so the present check expects TaggedNames to return just ABCDEFGH.ZIP. With the new checks, DecodeTagFile receives the same 302 bytes and must also give that one name and a loadedCount of 1. At 303 bytes whole becomes 2, and both readers must add the name of twelve x characters. Sizes below 101 give an empty list on both sides. The table is declared inside the loop, so each size starts from an empty one and I need not assume that DecodeTagFile clears what was there.

For the new-file header I have to be careful about what is promised. It is documented as zero bytes but for the flag at byte 9, without the flag's value. The truncation test sets byte 9 to 1 in its hand-built file, so 1 is probably the value, but I do not want to turn that inference into a requirement. The test demands 101 bytes, a non-zero byte 9 and zero everywhere else. It also requires that a new file without names is exactly that header.

For name records, the existing NameRecord helper with a tail of 0 is already an independent statement of the expected bytes: the name as a text of capacity 12 and zeros after it. I compare TagNameRecord with it for a one-character name, a short name, an eleven-character name and a full twelve-character name. I leave longer names out, because the documentation of TagNameRecord does not say what happens to them. The whole file is then compared with the header followed by those records, which fixes both the order and the absence of extra bytes.

The round trip of a new file deserves counts around the table's capacity: 0, 1, 99, 100, 101 and 250. For 101 names the file must be 102 records of 101 bytes, which is 10302 bytes. The table must load 100 names and keep one overflow record, and TagFileBytes must reproduce the file exactly. At 100 names the overflow must be empty, which is where an off-by-one error would show. The count of 250 makes sure that the overflow is not limited to a few records.

Everything used here is already declared by the included headers or belongs to the standard library, and std::min comes from the algorithm header that is already included. The existing checks remain, although the expected list in the truncation loop becomes a named vector because two comparisons now need it. The opening comment speaks of one reader and one writer and lists the cases, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The tag file reader and writer: records kept byte for byte, a trailing
-// piece and a damaged length byte, and names past the table's 100 slots.
+// The tag file's readers and writers: records kept byte for byte, a trailing
+// piece and a damaged length byte, names past the table's 100 slots, and new
+// files; the table and the plain name list must agree on the names.
 #include "board/tag_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
   return record;
 }
 
+// F1.ZIP, F2.ZIP and so on, `count` names.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("F" + std::to_string(i) + ".ZIP");
+  return names;
+}
+
+// The names a table holds: the filled slots in slot order, then the overflow.
+std::vector<std::string> NamesInTable(const TagTable& table) {
+  std::vector<std::string> names;
+  for (const TagEntry& slot : table.slots) {
+    if (!slot.name.empty()) names.push_back(slot.name);
+  }
+  for (const TagRecord& record : table.overflow) names.push_back(GetShortString(record, 0, kTagNameLength));
+  return names;
+}
+
 std::vector<uint8_t> Join(const std::vector<TagRecord>& records, size_t trailing = 0) {
   std::vector<uint8_t> bytes;
   for (const TagRecord& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
@@ -43,6 +61,7 @@
     EXPECT_EQ(table.loadedCount, 3);
     EXPECT_EQ(table.slots[0].name, "ONE.ZIP");
     EXPECT_EQ(table.slots[2], (TagEntry{"", "3.TXT", 0, 0, 0}));
+    EXPECT_EQ(NamesInTable(table), TaggedNames(Join(records, trailing)));
     EXPECT_EQ(TagFileBytes(table), Join(records));
   }
   // Shorter than a header: what there is, then zero bytes; no names.
@@ -66,11 +85,14 @@
 
 TEST(TagFile, NamesPastTheHundredthFollowTheTablesNames) {
   std::vector<TagRecord> records = {Header()};
-  for (int i = 1; i <= 103; ++i) records.push_back(NameRecord("F" + std::to_string(i) + ".ZIP"));
+  const std::vector<std::string> names = NumberedNames(103);
+  for (const std::string& name : names) records.push_back(NameRecord(name));
   TagTable table;
   DecodeTagFile(Join(records), &table);
   EXPECT_EQ(table.loadedCount, 100);
   EXPECT_EQ(table.slots[99].name, "F100.ZIP");
+  EXPECT_EQ(NamesInTable(table), names);
+  EXPECT_EQ(TaggedNames(Join(records)), names);
   EXPECT_EQ(TagFileBytes(table), Join(records));
 
   // A name freed and a new tag in its slot: the overflow still comes last.
@@ -79,6 +101,42 @@
   std::vector<TagRecord> expected = records;
   expected[2] = NameRecord("NEW.ZIP", 0);
   EXPECT_EQ(TagFileBytes(table), Join(expected));
+  std::vector<std::string> expectedNames = names;
+  expectedNames[1] = "NEW.ZIP";
+  EXPECT_EQ(NamesInTable(table), expectedNames);
+  EXPECT_EQ(TaggedNames(TagFileBytes(table)), expectedNames);
+}
+
+TEST(TagFile, NewFileIsItsHeaderThenOneRecordPerName) {
+  const std::vector<uint8_t> header = NewTagFileHeader();
+  ASSERT_EQ(header.size(), kTagRecordSize);
+  for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(header[i] != 0, i == 9) << "byte " << i;
+  EXPECT_EQ(NewTagFile({}), header);
+
+  const std::vector<std::string> names = {"A", "3.TXT", "ABCDEFG.ZIP", "ABCDEFGH.ZIP"};
+  std::vector<uint8_t> expected = header;
+  for (const std::string& name : names) {
+    const TagRecord record = NameRecord(name, 0);
+    EXPECT_EQ(TagNameRecord(name), record) << name;
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  EXPECT_EQ(NewTagFile(names), expected);
+}
+
+TEST(TagFile, BothReadersGiveBackTheNamesOfANewFile) {
+  for (int count : {0, 1, 99, 100, 101, 250}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> names = NumberedNames(count);
+    const std::vector<uint8_t> file = NewTagFile(names);
+    EXPECT_EQ(file.size(), kTagRecordSize * (names.size() + 1));
+    EXPECT_EQ(TaggedNames(file), names);
+    TagTable table;
+    DecodeTagFile(file, &table);
+    EXPECT_EQ(table.loadedCount, std::min(count, 100));
+    EXPECT_EQ(table.overflow.size(), static_cast<size_t>(std::max(count - 100, 0)));
+    EXPECT_EQ(NamesInTable(table), names);
+    EXPECT_EQ(TagFileBytes(table), file);
+  }
 }
 
 TEST(TagFile, TaggedNamesOfEveryTruncation) {
@@ -96,8 +154,12 @@
   for (size_t size = 0; size <= file.size(); ++size) {
     std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
     size_t whole = size < 101 ? 0 : (size - 101) / 101;
-    EXPECT_EQ(TaggedNames(cut), std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(whole)))
-        << size << " bytes";
+    const std::vector<std::string> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(whole));
+    EXPECT_EQ(TaggedNames(cut), expected) << size << " bytes";
+    TagTable table;
+    DecodeTagFile(cut, &table);
+    EXPECT_EQ(table.loadedCount, static_cast<int>(whole)) << size << " bytes";
+    EXPECT_EQ(NamesInTable(table), expected) << size << " bytes";
   }
 }
 
